AGK's weighted closest-pair search can return too little pair weight when some weights are below 1: the result depends on observation order, and pairs needed to reach K may be missing. It should gather the closest pairs for K whatever the order, because the scale is computed from them.

In `zsdzheap`, `acc` holds the pair weight collected so far, and `prune` moves `thr` to the key of the heap's root as soon as `acc` is at least K. On reaching observation i, the outer loop also adds `w[i] * (w[i] - 1) / 2`, the weight of the pairs inside that observation. This term is negative when the weight is below 1, so `acc` can drop back under K after `thr` has already been set. `prune` only assigns `thr` while `acc >= K`, so it then leaves the old, tight value in place. The inner loop presumably skips pairs above `thr`, and earlier pruning may already have released pairs that are now needed.

Take y = 0, 1, 3 with weights 1, 1, 0.5 and K = 1. At present the pair of the first two observations brings `acc` to 1 and sets `thr` to 1. The third observation then lowers `acc` to 0.875, and its pairs, with squared differences 9 and 4, both lie above `thr`. The search therefore ends at 0.875, and since the function is documented to return the kept pair weight truncated, the count is 0. If the inside weights are summed first, `acc` starts at -0.125 and the first pair gives 0.875, so `thr` stays at `kHuge`. The pair at 9 raises `acc` to 1.375, and the pair at 4 raises it to 1.875. `prune` can then drop the pair at 9, which leaves 1.375 and a count of 1.

I considered resetting `thr` to `kHuge` whenever `acc` falls below K, but that cannot bring back pairs that are already released. Summing the inside weights before the search removes the cause, because pair weights are products of usable weights and therefore positive, and `prune` only drops a pair while the remainder still weighs K. The first pass has to use the same test for usable observations as the search. `prune` also has to run once before the first pair, because large frequencies can reach K with inside pairs alone, and `thr` should then be 0 from the start.

With weights of at least 1 the inside terms are never negative, so I expect the same closest pairs as before, probably with earlier pruning. With fractional weights the additions happen in a different order, so the last bits of `acc` can differ. A test should pin the example above with its count of 1 and weighted sum of 3, repeat it with the observations permuted, and include a case with integer frequencies where the inside pairs alone reach K.

@@ -144,7 +144,14 @@
 int64_t zsdzheap(ZSDZREQ* r, double* sum, const double* y, int64_t K, double tol) {
     const double* x = r->values;
     const double* w = r->weights;
+    // The pairs inside one observation have difference 0 and weigh w (w - 1) / 2, which is
+    // negative for a weight below 1. All of them are counted before the search, so that the
+    // weight, once it has reached K, stays there and no pair is given up that is needed later.
     double acc = 0, thr = zsdz::kHuge;
+    for (int32_t i = 0; i < r->nval; ++i) {
+        if (!zsdz::usableWeight(w[i]) || isMissing(y[i])) continue;
+        acc += w[i] * (w[i] - 1) / 2;
+    }
     ZPAIRNODE* root = nullptr;
     auto weightOf = [&](const ZPAIRNODE* n) { return w[n->i] * w[n->j]; };
     // Drop the largest pairs while the rest still weigh K, then take back those tied with the
@@ -176,10 +183,10 @@
         }
         if (acc >= (double)K) thr = root ? root->key : 0.0;
     };
+    // The pairs inside observations may weigh K by themselves: the threshold is then 0 at once.
+    prune();
     for (int32_t i = 0; i < r->nval; ++i) {
         if (!zsdz::usableWeight(w[i]) || isMissing(y[i])) continue;
-        acc += w[i] * (w[i] - 1) / 2;
-        prune();
         for (int32_t j = 0; j < i; ++j) {
             if (!zsdz::usableWeight(w[j]) || isMissing(y[j])) continue;
             double d = y[i] - y[j];
